The service tests barely cover the script and accounts files given at start. They use one script entry and one account, so a service that mishandled a longer script file would still pass. Please check that a script file's entries follow queue order, "times", "always" and "account", and can set the HTTP status and remove members. A script queued later through the control API should come after them. An accounts file with two accounts should work for both. A missing script file should still stop the start beside a good accounts file. Temporary files should not stay behind when a test ends early.

ScriptAndAccountsFilesAreReadAtStart writes an accounts file with the single key file-key and a script file with a single start entry that sets config_changed. It sends one request and checks that config_changed is true. That proves both files are opened and parsed, but it says little about how a longer file is treated.

The gap is easiest to see with a wrong service in mind. Suppose the service kept only the first entry of a script file, or dropped the "times" member while loading. The present test would still pass, because one request against one entry cannot tell these cases apart. The same holds for a service that read only the first account of the accounts file.

The client header describes the members of a script entry as fields, remove, body, http_status, delay_ms, action, format, times, always and account. It also says that the control API queues entries. A script file is useful to someone who starts the service by hand only if its entries obey those same rules. The file loader and the control API probably feed one queue, but a test at this level should hold the service to the behaviour and not to that assumption.

There is a second weakness in the same test, and more tests of this kind would multiply it. writeTemp leaves removal to the caller, and the two std::remove calls stand at the very end of the test. ASSERT_TRUE(svc.running()) and ASSERT_TRUE(res) both return from the function when they fail. In that case both JSON files stay in the temporary directory, under names that contain the process id, so later runs do not overwrite them.

I therefore turn the helper into a small class, TempFile, that writes the file in its constructor and removes it in its destructor. The path keeps the same form, with the name, the process id and the .json ending, so parallel runs stay apart as before. Copying is deleted, because two owners of one path would remove the file while one of them still needed it. Repeating the std::remove calls before each early return is not practical, since the ASSERT macros do the returning themselves.

Destruction order matters here, and it comes out right. Each test declares its files before its ServiceProcess, and C++ destroys locals in reverse order. The service is therefore gone before its files are removed, whether the test reaches its last line or not. The stream is still a temporary inside the constructor, so the text is flushed and the file closed before any process can be started with its path.

The new cases share their setup, so I add two plain functions. fileSettings builds the ServiceSettings from one accounts file and one script file and leaves the accounts member empty, so that the accounts file is the source of the keys. startAs sends a signed start request for a given key and secret, with the same query members as the present request. I prefer this to moving the cases onto the ServiceTest fixture, because that fixture starts its service with accounts of its own and no script file.

The accounts text now holds file-key and other-key, each with its own secret. The existing test keeps its config_changed check for file-key and then sends a start request as other-key, expecting status "ok". Under the present text only file-key exists, so nothing shows that a second list member is read. A single shared constant also keeps the script cases free of account details that they do not test.

The main new case uses three entries: a body of {"status":"error"} with "times" 2, a fields entry that sets n to 3, and an entry bound to other-key that sets mine. Four start requests from file-key should give the error object twice, then an answer with n equal to 3, then the default answer. With the present one-entry file, by contrast, only the first request is ever sent, so use over time is not exercised at all.

The fourth answer needs some care. The default answer to a start request may carry further members, so I do not compare it to an exact object. I check that its status is "ok" and that neither n nor mine is present. The next request, from other-key, must then receive mine, which shows that the bound entry was passed over and not consumed. After that, scripted_pending must be 0, so no entry is left in the queue.

The second new case covers a file combined with a running service. The file holds one entry whose field from is "file", and the test then queues another through svc.script whose from is "control". The first start request should see "file", the second "control", and the third no from member at all. This matters to anyone who starts with a prepared script and then steers the service further, because a reversed order would silently swap the answers.

The third new case puts several members in one entry: "always", an HTTP status of 500, removal of result, and the field first_time. Three requests in a row must each arrive with status 500, keep "ok" as the status member, carry first_time and lack result. The repetition is what distinguishes "always" from an ordinary entry. I also check that the last record marks its answer as scripted, so what the client received and what the service recorded agree.

BadCommandLinesFailToStart already gives a script path that does not exist. I add the same missing path behind a readable accounts file, since the two options are used together in practice and success with the first file must not hide failure of the second. The accounts option goes first in that list, so the SCOPED_TRACE text, which is built from the first two elements, differs from that of the plain --script list. The comment above the loop has to mention the new list.

I deliberately leave two things out. One is what reset does to entries that came from a file, because it could reasonably either drop them or load them again, and that would still have to be checked. The other is a script file with malformed content, which is probably refused at start but is a separate question. Every expectation I add concerns rules that the service already promises for scripts, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // Drives a service with scripted answers: a test queues a script, sends a signed request with
 // post, then checks both what the client received and what the service recorded in lastRequest.
 // The ServiceTest cases talk to the fixture's service, while the ServiceProcessTest cases start a
-// process of their own to check start-up files, refused arguments and base URLs. Order matters
+// process of their own to check start-up files, refused arguments and base URLs. A script file is
+// held to the same queue rules as scripts sent while the service runs. Order matters
 // within a case, because a script without "always" is used up by the requests it matches, and one
 // left over would answer a later request instead.
 Params startQuery() { return common({{"s", "S"}, {"k", "ZPID"}, {"u", "U"}}); }
@@ -126,42 +127,126 @@
   EXPECT_EQ(svc().counters()["scripted_pending"], 0);
 }
 
-// The process id keeps files of parallel runs apart. The stream is a temporary, so the text is
-// flushed and the file closed before the path is returned. The caller removes the file.
-std::string writeTemp(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << text;
-  return path;
-}
-
-TEST(ServiceProcessTest, ScriptAndAccountsFilesAreReadAtStart) {
-  std::string accounts = writeTemp("accounts", R"({"accounts":[{"key":"file-key","secret":"file-secret"}]})");
-  std::string script = writeTemp("script", R"([{"endpoint":"start","fields":{"config_changed":true}}])");
+// A start-up file for one test. The process id keeps files of parallel runs apart. The stream is
+// a temporary, so the text is flushed and the file closed before the constructor returns. The
+// destructor removes the file, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".json") {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Two accounts, so that a script entry can be bound to one and passed over by the other.
+constexpr const char* kFileAccounts =
+    R"({"accounts":[{"key":"file-key","secret":"file-secret"},{"key":"other-key","secret":"other-secret"}]})";
+
+// Settings of a service that is given its accounts and its first scripts by file only.
+ServiceSettings fileSettings(const TempFile& accounts, const TempFile& script) {
   ServiceSettings settings;
   settings.binary = NUVARI_SERVICE_BINARY;
-  settings.scriptFile = script;
-  settings.extraArgs = {"--accounts-file", accounts};
-  ServiceProcess svc(settings);
-  ASSERT_TRUE(svc.running()) << svc.error();
+  settings.scriptFile = script.path();
+  settings.extraArgs = {"--accounts-file", accounts.path()};
+  return settings;
+}
+
+// Sends a start request signed for this account. With "rt" set to json the answer is plain JSON.
+httplib::Result startAs(const ServiceProcess& svc, const std::string& key, const std::string& secret) {
+  Params q = {{"a", key}, {"nuvari_install_id", "i"}, {"s", "S"}, {"k", "Z"}, {"u", "U"}, {"rt", "json"}};
   httplib::Client cli(svc.origin());
-  // The key file-key is known only from the accounts file, so an accepted request shows that the
-  // file was read. With "rt" set to json the answer is plain JSON and is parsed directly.
-  Params q = {{"a", "file-key"}, {"nuvari_install_id", "i"}, {"s", "S"}, {"k", "Z"}, {"u", "U"}, {"rt", "json"}};
-  auto res = cli.Post((pathOf(svc.mainBase()) + "start?" + signedQuery(q, "file-secret")).c_str(), "{}",
-                      "application/json");
+  return cli.Post((pathOf(svc.mainBase()) + "start?" + signedQuery(q, secret)).c_str(), "{}", "application/json");
+}
+
+TEST(ServiceProcessTest, ScriptAndAccountsFilesAreReadAtStart) {
+  TempFile accounts("accounts", kFileAccounts);
+  TempFile script("script", R"([{"endpoint":"start","fields":{"config_changed":true}}])");
+  ServiceProcess svc(fileSettings(accounts, script));
+  ASSERT_TRUE(svc.running()) << svc.error();
+  // Both keys are known only from the accounts file, so an accepted request shows that the file
+  // was read. The answer is plain JSON and is parsed directly.
+  auto res = startAs(svc, "file-key", "file-secret");
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body)["config_changed"], true);
+  EXPECT_EQ(answerOf(startAs(svc, "other-key", "other-secret"))["status"], "ok");
   EXPECT_TRUE(svc.stop());  // SIGTERM ends it with status 0
-  std::remove(accounts.c_str());
-  std::remove(script.c_str());
+}
+
+TEST(ServiceProcessTest, ScriptFileFollowsOrderTimesAndAccount) {
+  TempFile accounts("accounts", kFileAccounts);
+  TempFile script("script", R"([
+    {"endpoint":"start","body":{"status":"error"},"times":2},
+    {"endpoint":"start","fields":{"n":3}},
+    {"endpoint":"start","account":"other-key","fields":{"mine":true}}
+  ])");
+  ServiceProcess svc(fileSettings(accounts, script));
+  ASSERT_TRUE(svc.running()) << svc.error();
+  std::vector<json> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(answerOf(startAs(svc, "file-key", "file-secret")));
+  EXPECT_EQ(answers[0], (json{{"status", "error"}}));
+  EXPECT_EQ(answers[1], (json{{"status", "error"}}));
+  EXPECT_EQ(answers[2]["n"], 3);
+  // The fourth request passes over the entry bound to other-key and gets the default answer.
+  EXPECT_EQ(answers[3]["status"], "ok");
+  EXPECT_FALSE(answers[3].contains("n"));
+  EXPECT_FALSE(answers[3].contains("mine"));
+  EXPECT_EQ(answerOf(startAs(svc, "other-key", "other-secret"))["mine"], true);
+  EXPECT_EQ(svc.counters()["scripted_pending"], 0);
+  EXPECT_TRUE(svc.stop());
+}
+
+TEST(ServiceProcessTest, ScriptsSentLaterQueueBehindTheScriptFile) {
+  TempFile accounts("accounts", kFileAccounts);
+  TempFile script("script", R"([{"endpoint":"start","fields":{"from":"file"}}])");
+  ServiceProcess svc(fileSettings(accounts, script));
+  ASSERT_TRUE(svc.running()) << svc.error();
+  ASSERT_TRUE(svc.script("start", json{{"fields", {{"from", "control"}}}}));
+  EXPECT_EQ(answerOf(startAs(svc, "file-key", "file-secret"))["from"], "file");
+  EXPECT_EQ(answerOf(startAs(svc, "file-key", "file-secret"))["from"], "control");
+  EXPECT_FALSE(answerOf(startAs(svc, "file-key", "file-secret")).contains("from"));
+  EXPECT_TRUE(svc.stop());
+}
+
+TEST(ServiceProcessTest, ScriptFileEntryCanSetStatusRemoveMembersAndRepeat) {
+  TempFile accounts("accounts", kFileAccounts);
+  TempFile script("script", R"([{"endpoint":"start","always":true,"http_status":500,
+                                 "remove":["result"],"fields":{"first_time":true}}])");
+  ServiceProcess svc(fileSettings(accounts, script));
+  ASSERT_TRUE(svc.running()) << svc.error();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto res = startAs(svc, "file-key", "file-secret");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    json answer = answerOf(res);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["first_time"], true);
+    EXPECT_FALSE(answer.contains("result"));
+  }
+  json records = svc.requests();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.back()["answer"]["scripted"].get<bool>());
+  EXPECT_TRUE(svc.stop());
 }
 
 TEST(ServiceProcessTest, BadCommandLinesFailToStart) {
+  TempFile accounts("accounts", kFileAccounts);
   // Each list must stop the start by itself: an account without a secret, a script file that does
-  // not exist, an address this machine is not expected to own, and missing TLS files. The trace
-  // below reads two elements, so a list needs at least two.
+  // not exist, the same beside a readable accounts file, an address this machine is not expected
+  // to own, and missing TLS files. The trace below reads two elements, so a list needs at least
+  // two.
   for (std::vector<std::string> args : {std::vector<std::string>{"--account", "no-secret"},
                                         std::vector<std::string>{"--script", "/nonexistent/script.json"},
+                                        std::vector<std::string>{"--accounts-file", accounts.path(), "--script",
+                                                                 "/nonexistent/script.json"},
                                         std::vector<std::string>{"--listen", "10.255.255.1:0"},
                                         std::vector<std::string>{"--tls-cert", "/nonexistent.pem", "--tls-key",
                                                                  "/nonexistent.key"}}) {
